The calculation window tests make a reader decode some of their tables. The table of input changes uses a negative day count to mean "one month later", and the test body turns that back into a date. The sixty-second table lists clock times, which the loop converts into steps. Three tests also each spell out the same pair of label comparisons for a shown answer. Please have the tables state what they mean directly and have the answer comparison written once, so that a failing row is easy to understand. Every existing check and row must stay.

The table for eachInputChangeSendsOneRequest has an int column, daysLater, and its comment admits that a negative value stands for one month later. The test body reads the selected date before the change and then picks between addDays(daysLater) and addMonths(1) on the sign of that column. The expectation is therefore split between the table and the body, and the "month change" row, with its -1, cannot be understood from the table alone.

The sign convention exists only because the table has no date to work from. WindowDriver does supply one: openedOn() is static and gives the day every window opens on, 18 June 2025, and the driver hands that same day to the window's day clock. The data function can therefore compute the whole expected date before any window exists, and nothing in the body has to depend on the sign of a number.

I make the column a QDate called expectedDate. Rows that leave the date alone carry the opening day, "date change" carries opened.addDays(1), and "month change" carries opened.addMonths(1). I keep the name that the body's local variable has today, so the StartDateLabel comparison, and anything further down that reads it, needs no new wording.

Two rows show that the expectation keeps its value. For "month change", the present lines fetch -1, fail the daysLater >= 0 test and compute 18 June plus one month, which is 2025-07-18; the new row holds 2025-07-18 outright. For "date change", the present lines fetch 1 and compute 2025-06-19, and the new row holds that same date. For the arrow rows, adding 0 days gives 2025-06-18, which is what the opening day already is.

One alternative is a second int column for months, applied after the days. That also removes the special meaning of a negative number, but the body still does arithmetic that belongs to the expectation, and every row gains a column that is nearly always 0. A date column is shorter and shows in the table exactly what the label should say.

Taking the date from openedOn() instead of from the picker makes the check slightly stricter. At present, a window that opened on the wrong day would shift the expected date along with it. With the fixed day, such a window fails the StartDateLabel comparison. This should hold for the program as it stands, because the driver promises that opening day and the picker starts on its clock's today. The comment about 31 January becoming 28 or 29 February also loses its purpose, since no row starts from the end of a month.

Once the body no longer calls startDate()->selectedDate(), the call that needed StartDatePicker as a complete type is gone. The calendar steps in the table, nextDay and nextMonth, come from WindowActions, and QDate arrives through WindowDriver.h. I therefore drop the StartDatePicker.h include, and the build should confirm that nothing else in the test relied on it.

The sixty-second test has a smaller version of the same problem. Its column pressesAt holds times on the clock, but ManualDeadline::advance() moves the clock by an amount, so the loop keeps a variable now, subtracts it from each entry and needs a comment to explain the difference. I let the column hold the seconds the clock runs before each press, which is what advance() takes. The loop then needs neither the running time nor the subtraction.

The values in those rows do not change, because each row has at most two presses and the first is at 0. For {0, 40}, the present loop advances by 0 - 0 and then by 40 - 0, so by 0 and 40 seconds; the new loop advances by 0 and 40 seconds directly. The remark beside that row, that the second limit ends at 100 s, therefore stays true. A future row with three presses has to give intervals, not clock times, so the column's comment says so.

The third repetition is the pair of comparisons on endDate() and procedureText(), which appears in the input-change test, in anAnswerWithinSixtySecondsIsShown and in the test of a slow earlier reply. I move the pair into a private static function, checkAnswerShown. A QCOMPARE that fails inside a helper returns only from that helper, so each call goes through RETURN_IF_FAILED, which WindowDriver.h provides for this purpose. The cost is that a failure is reported at the helper's line, but the test name and the compared values still identify the case.

I considered putting waitForAnswer() into the helper, since two of the tests call it immediately before the comparisons. The slow-reply test is the reason not to. It has to compare only after the stale reply has been received and dropped, and its comparisons come after the check that every connection is idle. A helper that also waited would blur that order, so each test keeps its own waiting and the helper only reads the labels. The captionShown() check stays in the one test that makes it, because adding it to the others would be a new expectation and not a tidying.

No new test is needed, because the existing rows are what pins the behaviour down. What I want to confirm is that all six input changes and all three press patterns still run under their present names, and that breaking an expectation on purpose stops the test at the helper call. Changing the expected date of "month change" should fail on the start date label, and changing "Latest" in the slow-reply test should fail before the test goes on to look at the last request's target.

@@ -9,7 +9,6 @@
 #include "ManualDeadline.h"
 #include "MyURLConnection.h"
 #include "ProcedurePicker.h"
-#include "StartDatePicker.h"
 #include "TestNetwork.h"
 #include "WindowActions.h"
 #include "WindowDriver.h"
@@ -23,6 +22,15 @@
 {
     Q_OBJECT
 
+private:
+    // Compares both labels that an answer fills. It does not wait: what has to have happened
+    // before the labels can be trusted differs from test to test. Call it in RETURN_IF_FAILED.
+    static void checkAnswerShown(const WindowDriver &driver, const QString &endDate, const QString &procedure)
+    {
+        QCOMPARE(driver.endDate(), endDate);
+        QCOMPARE(driver.procedureText(), procedure);
+    }
+
 private slots:
     // Rows carry functions: "arrange" brings the window to its starting state, and "change" is the
     // single input under test.
@@ -31,24 +39,25 @@
         QTest::addColumn<WindowAction>("arrange");
         QTest::addColumn<WindowAction>("change");
         QTest::addColumn<int>("procedure");
-        // A negative value stands for one month later, which is no fixed number of days.
-        QTest::addColumn<int>("daysLater");
+        // The start date once the change is made, counted from the day every window opens on.
+        QTest::addColumn<QDate>("expectedDate");
         QTest::addColumn<QString>("dayCount");
+        const QDate opened = WindowDriver::openedOn();
         const WindowAction nothing = [](WindowDriver &) {};
         // Rows count from 0 and the request's procedures from 1: with the answer for row 1 shown,
         // the Down key moves to row 2 and the request must say 3.
         const WindowAction secondRowShown = [](WindowDriver &d) { d.showAnswer(1, "2031-01-01", "Before"); };
         QTest::newRow("selection by click")
-            << nothing << WindowAction([](WindowDriver &d) { d.clickRow(5); }) << 6 << 0 << "30";
+            << nothing << WindowAction([](WindowDriver &d) { d.clickRow(5); }) << 6 << opened << "30";
         QTest::newRow("selection by keyboard")
             << secondRowShown << WindowAction([](WindowDriver &d) { QTest::keyClick(d.procedures(), Qt::Key_Down); })
-            << 3 << 0 << "30";
+            << 3 << opened << "30";
         // No procedure has been chosen in this row or the next three, so the request is expected
         // to carry 0.
-        QTest::newRow("date change") << nothing << WindowAction(nextDay) << 0 << 1 << "30";
-        QTest::newRow("month change") << nothing << WindowAction(nextMonth) << 0 << -1 << "30";
-        QTest::newRow("up arrow") << nothing << WindowAction(&WindowDriver::pressUp) << 0 << 0 << "31";
-        QTest::newRow("down arrow") << nothing << WindowAction(&WindowDriver::pressDown) << 0 << 0 << "29";
+        QTest::newRow("date change") << nothing << WindowAction(nextDay) << 0 << opened.addDays(1) << "30";
+        QTest::newRow("month change") << nothing << WindowAction(nextMonth) << 0 << opened.addMonths(1) << "30";
+        QTest::newRow("up arrow") << nothing << WindowAction(&WindowDriver::pressUp) << 0 << opened << "31";
+        QTest::newRow("down arrow") << nothing << WindowAction(&WindowDriver::pressDown) << 0 << opened << "29";
     }
 
     void eachInputChangeSendsOneRequest()
@@ -56,27 +65,20 @@
         QFETCH(WindowAction, arrange);
         QFETCH(WindowAction, change);
         QFETCH(int, procedure);
-        QFETCH(int, daysLater);
+        QFETCH(QDate, expectedDate);
         QFETCH(QString, dayCount);
         WindowDriver driver;
-        // Read before the change, which may move the selected date.
-        const QDate today = driver.startDate()->selectedDate();
         RETURN_IF_FAILED(arrange(driver));
         // Counted after arrange, because showing an earlier answer takes a send of its own.
         const int before = driver.exchanges().sends();
         driver.server().script(ScriptedResponse::answer("2031-03-04", "The service's own text"));
 
         change(driver);
-        // addMonths keeps to the last day of a shorter month: 31 January becomes 28 or 29
-        // February.
-        const QDate expectedDate = daysLater >= 0 ? today.addDays(daysLater) : today.addMonths(1);
-
         // This has to come before waitForAnswer, after which the label holds the answer instead.
         QCOMPARE(driver.endDate(), "Er ...");
         QCOMPARE(driver.label("StartDateLabel")->text(), expectedDate.toString(Qt::ISODate));
         QVERIFY(driver.waitForAnswer());
-        QCOMPARE(driver.endDate(), "2031-03-04");
-        QCOMPARE(driver.procedureText(), "The service's own text");
+        RETURN_IF_FAILED(checkAnswerShown(driver, "2031-03-04", "The service's own text"));
         QVERIFY(driver.captionShown());
         QVERIFY(driver.exchanges().waitUntilEnded());
         // Compared once the exchanges have ended; a change that sent twice would give before + 2.
@@ -90,7 +92,8 @@
     // shown, none after; each calculation has its own 60 s.
     void eachExchangeIsBoundedBySixtySeconds_data()
     {
-        QTest::addColumn<QList<int>>("pressesAt"); // seconds on the clock, the first at 0
+        // One entry per press: the seconds the clock runs before it, counted from the press before.
+        QTest::addColumn<QList<int>>("secondsBefore");
         QTest::newRow("one calculation") << QList<int>{0};
         // The second press gets its own limit: it ends at 100 s, where a limit still counted from
         // the first press would end it at 60 s.
@@ -100,16 +103,12 @@
 
     void eachExchangeIsBoundedBySixtySeconds()
     {
-        QFETCH(QList<int>, pressesAt);
+        QFETCH(QList<int>, secondsBefore);
         auto *clock = new ManualDeadline;
         WindowDriver driver(clock);
         const QString lost = QStringLiteral("No answer from the calculator service. Press Return to try again.");
-        int now = 0;
-        for (const int at : pressesAt) {
-            // The clock moves by steps, not to a time: for presses at 0 and 40 the steps are 0 and
-            // 40 s.
-            clock->advance(std::chrono::seconds(at - now));
-            now = at;
+        for (const int seconds : secondsBefore) {
+            clock->advance(std::chrono::seconds(seconds));
             // The reply is held back, so only the clock can end the exchange.
             driver.server().script(ScriptedResponse::held());
             driver.pressUp();
@@ -139,8 +138,7 @@
         driver.clickRow(3);
         clock->advance(59900ms);
         QVERIFY(driver.waitForAnswer());
-        QCOMPARE(driver.endDate(), "2031-03-04");
-        QCOMPARE(driver.procedureText(), "In time");
+        RETURN_IF_FAILED(checkAnswerShown(driver, "2031-03-04", "In time"));
     }
 
     void aFailedSendLeavesTheWaitingText_data()
@@ -190,8 +188,7 @@
         // Only once the earlier reply has arrived, and been dropped, can it be known not to show.
         QTRY_VERIFY(TestNetwork::everyConnectionIdle(*driver.connection()));
         QCOMPARE(driver.exchanges().sends(), 2);
-        QCOMPARE(driver.endDate(), "2030-06-30");
-        QCOMPARE(driver.procedureText(), "Latest");
+        RETURN_IF_FAILED(checkAnswerShown(driver, "2030-06-30", "Latest"));
         // Row 9 is procedure 10; the closing "&" keeps a longer number such as 100 from matching.
         QVERIFY(driver.server().requests().last().target.contains("&procedure=10&"));
     }
